When an evaluator form disagrees with the reader, the failure output repeats the tested text raw. Control characters and bytes above ASCII then vanish or garble the terminal. Show such texts unambiguously in printable characters, so that a failing one can be reproduced.

formsAgree receives the text under test as label, which its failure messages probably stream between quotes exactly as it came. For ordinary texts that is fine. But the function language is also checked on texts that are not clean ASCII, and a raw byte in the output is then invisible, or the terminal interprets it. The one thing needed to repeat the failure is therefore the thing that cannot be read.

I convert the name once, at the top of formsAgree. The parameter becomes text, and label becomes a local holding the readable form, so whatever uses label further down picks it up without being touched. Escaping in the callers would spread the same concern over several tests, and a new caller could forget it. The conversion also runs when nothing fails. I accept that, because it is one pass over a short string next to evaluating every point in several forms.

For the escape I choose octal with exactly three digits rather than hexadecimal. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, and digits are common in this language. An octal escape stops after three digits, so the shown text can be pasted back between quotes. For that to hold, the double quote and the backslash must be escaped too. The range test from space to tilde is correct whether char is signed or unsigned, and the byte goes through unsigned char before it is formatted, so 0xff gives 377 and not a sign-extended number.

For example, x^ followed by the byte 0x7f is passed on today with that raw byte, which a terminal normally does not display; with the change the label is x^\177. The text x+1 stays x+1, and an empty text stays empty. The readings come from fun and points, not from the label, so what is compared does not change. I see no need for a separate test of the helper: it only shapes failure output.

@@ -36,6 +36,23 @@
     char s[32];
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(bits));
     return std::string(s) + " (" + std::to_string(d) + ")";
+}
+
+// The text as a failure message can show it: the quote, the backslash and every byte outside
+// printable ASCII as an octal escape of three digits, so that it can be pasted into a literal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char s[16];
+        std::snprintf(s, sizeof s, "\\%03o", byte);
+        shown += s;
+    }
+    return shown;
 }
 
 // Points where the arithmetic is at its edges: signed zeros, a subnormal, huge values,
@@ -87,7 +104,8 @@
 
 // Every form on the text now in fun at the points, against the reader. Returns false after
 // the first difference so that one broken text does not flood the output.
-bool formsAgree(const std::string& label, const double* points, std::size_t count) {
+bool formsAgree(const std::string& text, const double* points, std::size_t count) {
+    const std::string label = printable(text);
     std::vector<support::Reading> truth(count);
     for (std::size_t k = 0; k < count; ++k) truth[k] = support::referenceReading(fun, points[k]);
     const bool failed = support::referenceReading(fun, 0.0).failed;  // the text's, not a point's
